The game can only be played in a desktop window. The player can resize the window, but cannot make the game fill the screen without borders and with nothing of the desktop around it. Pressing F11 should switch to full screen on the display that shows most of the window, at that display's current resolution. Pressing it again should bring the window back to its earlier place and size. A full-screen game should stay up when the player moves to another window, for instance on a second display. While the left button is held, F11 should do nothing, so that a drag keeps its coordinates.

The window is created by glfwCreateWindow with nullptr as its monitor argument, which means a windowed window, and nothing in the constructor offers a way out of that state. The constructor registers callbacks for the mouse button, the cursor, the focus and minimising, but none for the keyboard. F11 therefore reaches GLFW and goes no further. GLFW_RESIZABLE is set, so a player can enlarge the window, but the frame and the rest of the desktop remain a matter for the window manager.

GLFW can move an existing window between the two states with glfwSetWindowMonitor, and the OpenGL ES context survives that call. I prefer this to destroying the window and creating another, because a new context would lose every texture and buffer the renderer has made. The renderer holds those resources elsewhere, so a new context would probably need work well beyond this class.

The key handling can stay inside the window's own source. A key callback only needs the GLFWwindow pointer it receives, so a free function beside RememberError and CreateContextWindow is enough, and GameWindow's public interface does not change. A key handler that the front end sets would be more general, but then the front end would have to know about monitors and video modes, which this class otherwise hides from it.

GLFW does not remember where a window stood before it went full screen, so the position and size have to be saved on the way in. I keep them in a function-local static, in the same manner as LastGlfwError. The class is documented as allowing one window at a time, so one record is enough. It is written on each entry to full screen before it can be read on the way back, so an old value from an earlier window does no harm. Whether the window is full screen now is a question I put to glfwGetWindowMonitor instead of keeping a flag, since a flag could disagree with GLFW if GLFW changes the state by itself.

The choice of display matters once there are two. glfwGetWindowMonitor returns null for a windowed window, so it cannot say which screen the window is on, and always taking the primary monitor would make the game jump away from the player. I compare the window's rectangle with each monitor's rectangle and take the largest overlap. The primary monitor is the fallback when nothing overlaps. That also covers platforms that do not report window positions, where GLFW sets the position to zero.

Take one 1920 by 1080 display at the origin and a window of 800 by 600 at (100, 80). Today F11 leaves it exactly there. With the change the overlap is 480000, the display is chosen, and the window becomes 1920 by 1080. A second press puts it back at (100, 80) with 800 by 600. Now add a second display of the same resolution at (1920, 0) and put the window at (1700, 100). The first display shows 220 columns of it, an area of 132000, and the second shows 580 columns, an area of 348000, so the game fills the second display.

I pass the monitor's current video mode, including its refresh rate, to glfwSetWindowMonitor. Asking for the window's own 800 by 600 would make the display change its resolution, which is slow and can rearrange other windows. If no monitor or no mode is available, the toggle returns before it saves or changes anything, and the window stays as it is.

By default GLFW minimises a full-screen window when it loses the focus. With a second display that would make the game vanish at a click elsewhere, and it would also run OnIconify, which is registered for the minimise handler. I therefore set GLFW_AUTO_ICONIFY to false among the creation hints. The hint has no effect on a windowed window, so the window the player starts with behaves as before.

A toggle in the middle of a drag needs care, because PointerEvent positions are pixels of the drawable area. If that area changed from 800 by 600 to 1920 by 1080 between Down and Move, the same physical cursor would land on a different spot of the scene. Ignoring F11 while glfwGetMouseButton reports the left button as pressed avoids this simply. Key repeats are ignored too, since the callback acts on GLFW_PRESS only; otherwise holding F11 would flicker between the two states.

WindowFrontEnd already passes FramebufferSize to its backend through SetWindowSize, so the new size should arrive by the same route as a resize; I still have to check that this happens on every frame. Some platforms may also report a short loss of focus during the switch, which is worth a manual check. A test on a machine with a display should pin down that two presses restore the position and size, that the display with the larger overlap is chosen, and that a press with the left button held changes nothing.

@@ -2,7 +2,8 @@
  * Opens a GLFW window with an OpenGL ES context and turns GLFW's C callbacks into calls on the
  * handlers a GameWindow holds. The window's user pointer leads each static callback back to its
  * object, so the object must stay at one address while the window lives. The left button's state
- * decides which mouse events are passed on.
+ * decides which mouse events are passed on. F11 goes to no handler: the window itself answers it by
+ * switching between a desktop window and the full screen.
  */
 #include "apps/bridgehold/GameWindow.h"
 
@@ -22,17 +23,86 @@
 
 void RememberError(int /*code*/, const char* description) { LastGlfwError() = description; }
 
+// A window's drawable area on the desktop, in GLFW's screen coordinates.
+struct Placement {
+    glm::ivec2 position{0};
+    glm::ivec2 size{1};
+};
+
+// Where the window stood before it went full screen, which GLFW does not remember. Only one window
+// lives at a time, so one record is enough.
+Placement& WindowedPlacement() {
+    static Placement placement;
+    return placement;
+}
+
+// The monitor that shows most of the placement, or the primary one when none shows any of it. Null
+// when no monitor is connected.
+GLFWmonitor* MonitorShowing(const Placement& placement) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) {
+            continue;
+        }
+        glm::ivec2 origin{0};
+        glfwGetMonitorPos(monitors[i], &origin.x, &origin.y);
+        const glm::ivec2 end = origin + glm::ivec2(mode->width, mode->height);
+        const glm::ivec2 overlap =
+            glm::min(placement.position + placement.size, end) - glm::max(placement.position, origin);
+        const int area = glm::max(overlap.x, 0) * glm::max(overlap.y, 0);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 GLFWwindow* CreateContextWindow(glm::ivec2 size, bool visible, int creationApi) {
     // GLFW keeps hints from one window to the next, so each attempt starts again from the
     // defaults.
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_VISIBLE, visible ? GLFW_TRUE : GLFW_FALSE);
+    // A full-screen game stays up when the player turns to a window on another monitor.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
     glfwWindowHint(GLFW_CONTEXT_CREATION_API, creationApi);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
     return glfwCreateWindow(size.x, size.y, "Bridgehold", nullptr, nullptr);
+}
+
+void ToggleFullScreen(GLFWwindow* window) {
+    Placement& windowed = WindowedPlacement();
+    if (glfwGetWindowMonitor(window) != nullptr) {
+        glfwSetWindowMonitor(window, nullptr, windowed.position.x, windowed.position.y, windowed.size.x,
+                             windowed.size.y, GLFW_DONT_CARE);
+        return;
+    }
+    Placement current;
+    glfwGetWindowPos(window, &current.position.x, &current.position.y);
+    glfwGetWindowSize(window, &current.size.x, &current.size.y);
+    GLFWmonitor* monitor = MonitorShowing(current);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) {
+        return;
+    }
+    windowed = current;
+    // The monitor's present mode, so that the display does not change its resolution.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void OnKey(GLFWwindow* window, int key, int /*scancode*/, int action, int /*modifiers*/) {
+    // A switch during a drag would change the pixels its positions are measured in.
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS &&
+        glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) != GLFW_PRESS) {
+        ToggleFullScreen(window);
+    }
 }
 
 } // namespace
@@ -63,6 +133,7 @@
     glfwSetCursorPosCallback(m_window, OnCursorMove);
     glfwSetWindowFocusCallback(m_window, OnFocus);
     glfwSetWindowIconifyCallback(m_window, OnIconify);
+    glfwSetKeyCallback(m_window, OnKey);
 }
 
 GameWindow::~GameWindow() {
